Client statuses that mean the server is unreachable are listed twice in the NATS error code, once to choose the service's error code and once to decide how a failed telegram is treated. A status added to one list can easily be forgotten in the other. The URL parsing has a similar problem: it hands out raw offsets, so both of its users work out the user information or the host themselves and handle a missing '@' on their own. Please have each of these decided in one place. Codes, failure kinds, masking and displayed addresses must stay as they are.

CodeOf and FailureOf answer different questions about a client status, but they share one piece of knowledge: which statuses mean that the server cannot be reached or answer right now. Today that knowledge is written out twice. CodeOf has eight case labels, from NATS_NO_SERVER to NATS_INSUFFICIENT_BUFFER, that lead to kUnavailable. FailureOf has the same eight labels, with the first two in the opposite order, among the ones that lead to kTransient.

The risk lies in maintenance, since the two lists agree at present. If someone adds another connection status to CodeOf only, the error says kUnavailable while FailureOf no longer treats it as transient. The telegram would then probably use up its deliveries during an outage instead of being held. Nothing in the code ties the two lists together, and the different order of their first two entries makes a comparison by eye slower than it should be.

The URL side has a smaller form of the same problem. AuthorityOf returns three offsets, start, end and at, where at is npos when the URL has no '@'. ServerAddress turns these into a host position with a conditional, and the ClientErrors constructor turns them into a span after testing both for npos and for an empty user part. Each caller has to know what npos means here, although AuthorityOf has already found out whether there is an '@'.

For the statuses I add a small predicate, IsUnavailable, in the anonymous namespace, and let both functions ask it before their switch. I considered deriving the failure from the code instead, so that kUnavailable implies kTransient. That would be shorter, but CodeOf also looks at jerr and lets some JetStream codes win over the status. FailureOf would then inherit a precedence that it does not have now, and results could shift for mixed inputs.

The time-out needs care. FailureOf counts NATS_TIMEOUT as transient, but CodeOf gives it kTimeout, so it must not go into the shared predicate. It stays as a label in both switches, and the comment on IsUnavailable says why it is left out. NATS_SLOW_CONSUMER also stays a label in FailureOf only, because CodeOf does not list it with the unavailable statuses and I do not want to change its code.

The order of the checks matters as well. In CodeOf the new test comes after the jerr checks, so JSStreamNotFoundErr together with a connection status still gives kNotFound. In FailureOf it comes after the check for NATS_MAX_PAYLOAD and JSStreamMessageExceedsMaximumErr, so a message that is too large is still kPermanent whatever the status is. The labels that remain in each switch do not overlap with the eight in the predicate, so testing those first cannot take a status away from another case.

Take NATS_STALE_CONNECTION with a jerr of zero. At present CodeOf reaches its label in the long list and returns kUnavailable, while FailureOf reaches its own copy of the label and returns kTransient. With the predicate, both functions get true from IsUnavailable and return the same two values as before. NATS_TIMEOUT gets false from the predicate and goes on to the switches, which still give kTimeout and kTransient.

For the URLs I let Authority hold what its callers actually want: user, a SecretMask::Span within the URL, and host, a view of what follows the last '@'. A pair of string views would look more uniform, but SecretMask takes positions within its source text, so the constructor would have to compute the offset back from pointers. With a span it can pass the value straight on. An absent user part and an empty one both become length zero, which is the single condition that the constructor needs for skipping an entry.

With "nats://tok@host:4222/" the present code finds start 7, at 10 and end 20. ServerAddress therefore cuts from position 11 and returns "host:4222", and the constructor builds the span {7, 3}. Under the new code the authority is the text "tok@host:4222", in which rfind gives 3. The user span is {7, 3} again, and the host is the rest after the '@', which is "host:4222".

The edge cases come out the same. For "nats://@host:4222" the old at equals start, so the entry is skipped for masking and the address begins after the '@'. The new span has length zero and the host is still "host:4222". For a bare "host:4222" there is no scheme and no '@', so start is 0 and the whole authority is the host. The search still uses the last '@', so a user part that contains one is split at the same position as before.

The host is a view into the string that was passed to AuthorityOf, so I checked its lifetime. ServerAddress copies it into a std::string within the same statement, while its argument is still alive. The constructor reads only the span, which holds plain numbers, and it still gives the mask its own copy of the URL. No signature changes, so the connection probe, the JetStream code and the tools that call ServerAddress, and the consumer code that branches on FailureOf, need no change.

The existing tests already compare Redact, CodeOf and FailureOf with expected values, and they should pass untouched. The useful thing to pin down is that each of the eight shared statuses gives both kUnavailable and kTransient, and that NATS_TIMEOUT keeps its own code while staying transient. For addresses, a URL with a token, one with an empty user part and one without any '@' cover both return paths of AuthorityOf. I still have to check which of these cases the tests already contain.

@@ -7,22 +7,40 @@
 
 constexpr std::string_view kMask = "xxxxx";
 
-// Where the authority of one URL starts and ends, and where in it the user
-// information ends (the last '@'; npos without one).
+// The two parts of one URL's authority: where in the URL the user
+// information stands (up to the last '@'; of length 0 without one), and the
+// host and port, a view into the URL.
 struct Authority {
-  size_t start = 0;
-  size_t end = 0;
-  size_t at = std::string_view::npos;
+  core::SecretMask::Span user;
+  std::string_view host;
 };
 
 Authority AuthorityOf(std::string_view url) {
-  Authority a;
-  size_t scheme = url.find("://");
-  a.start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  a.end = std::min(url.find('/', a.start), url.size());
-  size_t at = url.substr(a.start, a.end - a.start).rfind('@');
-  if (at != std::string_view::npos) a.at = a.start + at;
-  return a;
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find('/', start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {{start, 0}, authority};
+  return {{start, at}, authority.substr(at + 1)};
+}
+
+// Whether `s` says that the server cannot be reached or answer right now.
+// NATS_TIMEOUT is not among these, since it has a code of its own.
+bool IsUnavailable(natsStatus s) {
+  switch (s) {
+    case NATS_NO_SERVER:
+    case NATS_NO_RESPONDERS:
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+    case NATS_NOT_YET_CONNECTED:
+    case NATS_STALE_CONNECTION:
+    case NATS_IO_ERROR:
+    case NATS_INSUFFICIENT_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,21 +58,18 @@
 }
 
 std::string ServerAddress(std::string_view url) {
-  const Authority a = AuthorityOf(url);
-  const size_t host = a.at == std::string_view::npos ? a.start : a.at + 1;
-  return std::string(url.substr(host, a.end - host));
+  return std::string(AuthorityOf(url).host);
 }
 
 ClientErrors::ClientErrors(std::string_view urls,
                            const std::vector<std::string>& secrets) {
   for (std::string_view one : core::SplitServerList(urls)) {
-    const Authority a = AuthorityOf(one);
-    if (a.at == std::string_view::npos || a.at == a.start) continue;
+    const core::SecretMask::Span user = AuthorityOf(one).user;
+    if (user.len == 0) continue;
     // The whole user information (a token, or user and password), and each
     // of its pieces where the client cuts it at ':'.
-    masks_.emplace_back(
-        std::string(one),
-        std::vector<core::SecretMask::Span>{{a.start, a.at - a.start}}, "@/:");
+    masks_.emplace_back(std::string(one),
+                        std::vector<core::SecretMask::Span>{user}, "@/:");
   }
   for (const std::string& secret : secrets) {
     if (!secret.empty()) plain_.push_back(secret);
@@ -77,6 +92,7 @@
   if (jerr == JSStreamNotFoundErr || jerr == JSConsumerNotFoundErr) {
     return core::Code::kNotFound;
   }
+  if (IsUnavailable(s)) return core::Code::kUnavailable;
   switch (s) {
     case NATS_TIMEOUT:
       return core::Code::kTimeout;
@@ -86,15 +102,6 @@
     case NATS_INVALID_SUBJECT:
     case NATS_INVALID_TIMEOUT:
       return core::Code::kInvalidArgument;
-    case NATS_NO_SERVER:
-    case NATS_NO_RESPONDERS:
-    case NATS_CONNECTION_CLOSED:
-    case NATS_CONNECTION_DISCONNECTED:
-    case NATS_NOT_YET_CONNECTED:
-    case NATS_STALE_CONNECTION:
-    case NATS_IO_ERROR:
-    case NATS_INSUFFICIENT_BUFFER:
-      return core::Code::kUnavailable;
     default:
       return core::Code::kMessaging;
   }
@@ -104,16 +111,9 @@
   if (s == NATS_MAX_PAYLOAD || jerr == JSStreamMessageExceedsMaximumErr) {
     return core::Failure::kPermanent;
   }
+  if (IsUnavailable(s)) return core::Failure::kTransient;
   switch (s) {
     case NATS_TIMEOUT:
-    case NATS_NO_RESPONDERS:
-    case NATS_NO_SERVER:
-    case NATS_CONNECTION_CLOSED:
-    case NATS_CONNECTION_DISCONNECTED:
-    case NATS_NOT_YET_CONNECTED:
-    case NATS_STALE_CONNECTION:
-    case NATS_IO_ERROR:
-    case NATS_INSUFFICIENT_BUFFER:
     case NATS_SLOW_CONSUMER:
     // A publish with headers gives this while the first connect is still
     // being retried, before the server could tell what it supports.
